RemoveItem is only safe for actions appended at run time. Passing it a table item leaves a deleted pointer behind for Item and ItemList, and passing it the action of a popup deletes something the QMenu still owns. Deleting a table item directly through its popup has the same effect on the lookups.

I want items, separators and whole popups to be removable while the bar is in use, with the item, popup and help lookups staying correct. A popup that RemoveItem leaves without items should be greyed until AppendItem adds one. Run-time items should otherwise work as before.

RemoveItem today does one thing for every non-null argument: it calls delete on the action. That is right for what AppendItem adds, because such an action is not entered in items_ or help_. The comment above RemoveItem admits that it is wrong for the table's own items, since items_ keeps raw pointers to them and Item would go on returning a deleted one.

The cause lies in AddAction. It appends the pair of id and action to items_ and the help text to help_, and nothing there ever takes them out again. The records are only correct while every table action lives as long as the bar. ItemList hands out the same vector, so anyone who walks it after a removal meets the same stale pointer.

Popups have a second problem. An entry that opens a popup is the menuAction of a QMenu, and the QMenu owns that action. If RemoveItem receives it, the present delete destroys the action and leaves the QMenu with a pointer to freed memory. For a popup it is the QMenu that has to be deleted; its menuAction then goes with it and disappears from whatever shows it.

The obvious small fix is to erase the pair from items_ inside RemoveItem. I decide against it because RemoveItem is not the only way for an action to die. Popup returns a plain QMenu, and the application does work on the popups it gets that way, for instance the one for the window list. A clear() on such a popup deletes the table's actions in it too, and deleting a nested popup destroys everything inside it. Erasing in RemoveItem would need its own recursion and would still miss the direct route.

So I tie each record to the lifetime of its object. AddAction connects the action's destroyed signal to a lambda that erases the pair, and Build does the same for each popup with popups_ and topPopups_. One mechanism then covers RemoveItem, a direct deletion and the cascade from a parent popup. When destroyed is emitted, the QAction or QMenu part of the object is already gone, so the lambdas use the captured pointer for comparison only and never dereference it.

Those handlers create a new hazard at the end of the bar's life. The destructor is defaulted, and members are destroyed in reverse order of declaration. ownedTop_ is declared before topPopups_, popups_, items_ and help_, so it would be destroyed after them, and the handlers would write into containers that no longer exist. The MenuBar's QObject base is still alive at that moment, so Qt would still deliver the signals. The destructor therefore has to empty ownedTop_ in its body, while the lookups still exist. It stays in this source file for the reason that its comment gives.

Help texts need a little more than erasing. help_ holds one text per id, and the comment in AddAction says that a repeated id keeps the first text, in line with Item. Once the first of two such items can go, Item moves on to the second, and HelpText has to follow. I keep each item's own help bytes in a dynamic property on the action, and the destroyed handler copies the text of the next remaining item into help_, or erases the entry when none is left. Reading the text back from the status tip would be shorter, but that went through ToQString, so bytes that are not valid UTF-8 would come back different.

Take an item with id 705 and help "Set options" that occurs once in the table. After RemoveItem(Item(705)) the present code still holds the pair in items_, so Item(705) returns a dangling pointer and HelpText(705) still gives "Set options". With the handler in place, the pair and the help entry are gone. Item(705) returns null, unless a run-time item carries that id, and HelpText(705) returns an empty string.

Now suppose id 705 occurs twice, with the help "First" and then "Second". Removing the first item today leaves HelpText(705) at "First" and Item(705) at freed memory. Afterwards Item(705) is the second action and HelpText(705) is "Second". Removing the second item instead leaves "First" in place, because the handler looks up the first remaining item and writes the same text again.

RemoveItem itself then only has to choose what to delete. Without a menu it deletes the action as it does now, which covers items and separators. With a menu it looks for the popup in ownedTop_. A top-level popup is held by a unique_ptr there, so a bare delete would lead to a second one later, and erasing the element is the correct way to destroy it. A nested popup belongs to its parent menu and can be deleted directly. The handlers never touch ownedTop_, so erasing from it while they run is safe.

Free removal also makes a new state possible: a popup with no items, whose entry would open an empty box. I grey that entry when RemoveItem has just taken the last item out of it, and separators do not count as items. AppendItem enables the entry again only if the popup had no items before the call. Setting the enabled state on each call would be simpler, but it could re-enable a popup that the application had disabled for its own reasons. I would not delete the emptied popup, because a caller may want to fill it again. Separators that end up next to each other need no work either, since QMenu collapses them by default.

For the present callers little changes. The application appends a separator and the ObjectStore item to the options popup and passes both back to RemoveItem, and both calls still end in the same immediate delete. That matters because the caller passes data() of what is probably a QPointer, which has to become null at once, so deleteLater would be the wrong choice here. The greying only takes effect in a popup that has nothing else left, which is probably not so for the options popup.

Two limits remain. A caller that removes entries while it iterates over ItemList or TopPopups invalidates its own iterators, so it has to copy the list first. A popup greyed by RemoveItem and then filled directly through its QMenu stays greyed, because only AppendItem enables it again. The header's comment on RemoveItem still speaks of appended items only; that remains true but is now narrower than what the function accepts, so it deserves a follow-up.

Tests should remove a table item and check Item, ItemList and HelpText, both for a single id and for a repeated one with different help texts. They should remove a nested popup and a top-level one, and check that Popup returns null for them and that their items have left ItemList. One case should delete a table action directly and expect the same lookups. Another should empty a popup, check that its menuAction is disabled, append an item and check that it is enabled again. Destroying a bar after such removals, ideally under an address sanitizer, covers the destructor.

@@ -3,19 +3,41 @@
  * through handlers. The constructor builds each popup tree recursively and records popups and
  * items by id for the lookups. Signals are connected to lambdas that test the handler when they
  * fire, so handlers may be set after construction or left empty. Items appended at run time use
- * the same select handler, but are found by walking the popups.
+ * the same select handler, but are found by walking the popups. Any entry may be taken out while
+ * the bar is in use: the table's items and popups leave the lookups when Qt destroys them.
  */
 #include "frame/menu_bar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/qt/qt_text.h"
 
 namespace zuv {
 namespace {
+
+// The dynamic property that keeps a table item's own help text, byte for byte. help_ has room for
+// one text per id, so a repeated item needs its text at hand when it becomes the first.
+constexpr char kHelpProperty[] = "helpText";
+
+template <typename T>
+void EraseValue(std::vector<T>& values, const T& value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Whether a popup has anything to choose: an item or a nested popup. Separators do not count.
+bool HasItems(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return !action->isSeparator(); });
+}
 
 bool IsAcceleratorKey(const std::string& key) {
   for (const AcceleratorKey& a : kApplicationAccelerator) {
@@ -55,7 +77,11 @@
 
 // Defined here because destroying the unique_ptr<QMenu> members needs the full QMenu type, which
 // the header only forward-declares.
-MenuBar::~MenuBar() = default;
+MenuBar::~MenuBar() {
+  // Members are destroyed in reverse order, so ownedTop_ would outlast the lookups that the
+  // destroyed handlers write to. Emptying it here runs those handlers while the lookups exist.
+  ownedTop_.clear();
+}
 
 QMenu* MenuBar::Build(const MenuEntry& entry, QWidget* parent) {
   QMenu* menu = new QMenu(MenuText(entry.text), parent);
@@ -77,6 +103,12 @@
     int id = action->data().toInt(&ok);
     if (ok && highlight_) highlight_(static_cast<uint16_t>(id));
   });
+  // The QMenu part is already gone when this runs, so the pointer is only compared.
+  QObject::connect(menu, &QObject::destroyed, this, [this, popupId, menu] {
+    auto found = popups_.find(popupId);
+    if (found != popups_.end() && found->second == menu) popups_.erase(found);
+    EraseValue(topPopups_, menu);
+  });
   for (const MenuEntry& child : entry.children) {
     if (child.IsSeparator()) {
       menu->addSeparator();
@@ -94,6 +126,7 @@
   QAction* action = new QAction(menu);
   action->setData(static_cast<int>(entry.id));
   action->setStatusTip(ToQString(entry.help));
+  action->setProperty(kHelpProperty, QByteArray::fromStdString(entry.help));
   if (!entry.key.empty()) {
     if (IsAcceleratorKey(entry.key)) {
       // The application's accelerator owns the key; the item only shows it.
@@ -116,6 +149,19 @@
   // emplace keeps the first help text of a repeated id, in line with Item, which returns the first
   // action.
   help_.emplace(id, entry.help);
+  // The record goes with the action, whoever deletes it. The QAction part is already gone when
+  // this runs, so the pointer is only compared.
+  QObject::connect(action, &QObject::destroyed, this, [this, id, action] {
+    EraseValue(items_, std::make_pair(id, action));
+    // Item now returns the next action of the id, if there is one; the help text follows it.
+    auto next = std::find_if(items_.begin(), items_.end(),
+                             [id](const auto& item) { return item.first == id; });
+    if (next == items_.end()) {
+      help_.erase(id);
+    } else {
+      help_[id] = next->second->property(kHelpProperty).toByteArray().toStdString();
+    }
+  });
 }
 
 QAction* MenuBar::Item(uint16_t id) const {
@@ -148,11 +194,15 @@
 }
 
 // The text goes to Qt unconverted, so its mnemonic mark is "&", not "~". The new item is not
-// entered in items_ or help_.
+// entered in items_ or help_. The first item of an empty popup makes the popup's entry available
+// again.
 QAction* MenuBar::AppendItem(uint16_t popupId, uint16_t id, const QString& text) {
   QMenu* menu = Popup(popupId);
   if (!menu) return nullptr;
+  const bool wasEmpty = !HasItems(*menu);
   QAction* action = menu->addAction(text);
+  // Only then, so that a popup disabled for another reason stays disabled.
+  if (wasEmpty) menu->menuAction()->setEnabled(true);
   action->setData(static_cast<int>(id));
   action->setObjectName(QStringLiteral("item%1").arg(id));
   QObject::connect(action, &QAction::triggered, this, [this, id] {
@@ -166,12 +216,28 @@
   return menu ? menu->addSeparator() : nullptr;
 }
 
-// Meant for run-time actions only: items_ keeps raw pointers to the table's items, and Item would
-// go on returning a deleted one.
+// Takes out an item, a separator or a whole popup. A popup is passed as its menuAction and goes
+// together with all that it holds. The destroyed handlers set in Build and AddAction keep the
+// lookups in step. A popup left without items has nothing to open, so its own entry is greyed.
 void MenuBar::RemoveItem(QAction* action) {
   if (!action) return;
-  // Deleting an action takes it out of every widget that shows it.
-  delete action;
+  QMenu* menu = action->menu();
+  // The popup that shows the entry; null for a top-level popup.
+  QMenu* holder = qobject_cast<QMenu*>(menu ? menu->parent() : action->parent());
+  if (!menu) {
+    // Deleting an action takes it out of every widget that shows it.
+    delete action;
+  } else {
+    // The QMenu owns its menuAction, so the popup is deleted and the action goes with it.
+    auto owned = std::find_if(ownedTop_.begin(), ownedTop_.end(),
+                              [menu](const auto& top) { return top.get() == menu; });
+    if (owned == ownedTop_.end()) {
+      delete menu;
+    } else {
+      ownedTop_.erase(owned);
+    }
+  }
+  if (holder && !HasItems(*holder)) holder->menuAction()->setEnabled(false);
 }
 
 }  // namespace zuv
